The arch chunk tests say little about the lower arch. Its saved scene sets just the position and one tooth offset, so losing another of its settings on save or load can go unnoticed, and no test pins down the byte layout of its chunk. The upper layout test also skips some components of the scale, position and rotation. Please cover the lower arch chunk as thoroughly as the upper one, check the skipped components, and confirm that a rejected upper form index leaves the lower arch intact. Old study files depend on this layout.

The fixture gives the lower arch very little to lose. It writes a position of {0, -21, -1} and sets `m_fToothOffsets[15]` to 9.5, and it leaves the other parameters as a new arch has them. In the `Arch` class those defaults are a scale of 1 on each axis, no rotation, no clipping, an unlocked wire, no Bolton view and zero for the remaining numbers. The loaded study builds its own new arch with the same defaults before anything is read into it.

That makes a comparison of the live study with the loaded one weak for the lower jaw. Suppose the lower scale is lost on the way. Today the live arch holds 1, 1, 1 and the untouched loaded arch also holds 1, 1, 1, so the two compare equal. With a lower scale of 0.9, 0.8, 0.7 in the fixture, the same loss leaves 1 against 0.9 and the comparison fails. The same argument holds for the rotation, the clipping, the middle point offset and the Bolton mode.

So I give the lower arch its own values in the fixture. The floats all differ from one another, so a shifted or exchanged field shows up as a wrong number. The tooth offsets follow 5.75 plus 0.25 per entry, which starts above the upper arch's largest offset of 4.0 and still ends at 9.5 for entry 15, the value that entry has today. I also change the position's x from 0 to -4.5, because 0 is the default for that component and proves nothing.

The lock is the one setting I deliberately leave at its default. The lower arch stays unlocked while its Bolton view is on, so the two flag bytes differ in its chunk: byte 4 is 0 and byte 49 is 1. The upper layout test expects 1 for the Bolton view, and the upper arch is probably locked too, in which case an exchange of the two flags would not be noticed there. The lower chunk closes that hole.

The upper layout test has a smaller gap. After the clipping it reads offsets 13, 21, 29 and 45, which are the x and z of the scale, the y of the position and the z of the rotation. Offsets 17, 25, 33, 37 and 41 are never looked at. If the writer and the reader both exchanged the x and z of the position, offset 25 would hold 3.5 and offset 33 would hold 4, and these checks would still pass because only -18 at offset 29 is compared. A round trip would not help either, since the two mistakes cancel out. With the five offsets filled in, 3.5 is compared with 4 and the test fails.

For the lower arch I add a layout test of its own. It finds the chunk with `PayloadOffset`, checks that the length field just before the payload says 122, and compares each field with a literal. Nine consecutive floats from offset 13 cover the scale, the position and the rotation, so a short table and a loop are easier to read than nine separate lines. The form index is expected to be 0, because loading the forms makes the first one current and the fixture does not choose another for this jaw.

One alternative is a helper that compares a payload with the live arch, used for both jaws. It would be shorter, but the expected numbers would then come from the object under test, and a failure would say less about which byte is wrong. The upper test works with literals and I keep to that. I also leave the two jaws in separate tests, so a failure names the jaw.

The round-trip test already pins the upper wire to 103 as a fixed number besides the comparison. I add the counterpart for the lower jaw, where the fake catalogue has a single form with the id 201. A rotation component as a literal goes with it, so that the lower arch is also checked against a value that does not depend on the live study.

The test with the rejected form index stops at the upper arch's last tooth offset. The lower arch's chunk comes after the upper one, so it is the next thing a reader that lost its place would damage. I therefore check the lower wire, the first scale component and the first tooth offset there. Under the new fixture values a lower arch that was never read would show 1 and 0 instead of 0.9 and 5.75, so these checks cannot pass by accident.

The expected values depend on the lower chunk having the same packed layout as the upper one. Both arches share one parameter block, so this is very probably the case, and the new test states it explicitly. The product code does not have to change, and the existing expectations all stay. The values in the fixture are assigned straight to the fields, in the same way as for the upper arch, so no setter and no undo step is involved.

@@ -76,8 +76,21 @@
         for (int i = 0; i < 16; ++i)
             upper.m_fToothOffsets[i] = 0.25f * float(i + 1);
         Arches::ArchMandible& lower = *scene->GetArchMandible();
-        lower.m_ptPosition = {0, -21, -1};
-        lower.m_fToothOffsets[15] = 9.5f;
+        // Other values than the upper arch's and, but for the lock, than a new arch's, so a field
+        // that is lost or taken from the wrong jaw shows up. Unlocked with the Bolton view on, so
+        // the two flag bytes differ.
+        lower.m_bLocked = false;
+        lower.m_fBeginClipping = 0.5f;
+        lower.m_fEndClipping = 3.5f;
+        lower.m_ptScale = {0.9f, 0.8f, 0.7f};
+        lower.m_ptPosition = {-4.5f, -21, -1};
+        lower.m_ptRotation = {11, 12, 13};
+        lower.m_bShowBolton = true;
+        lower.m_fMiddlePointOffset = 1.25f;
+        lower.m_nBoltonMode = 1;
+        // From 5.75 to 9.5, above the upper arch's offsets.
+        for (int i = 0; i < 16; ++i)
+            lower.m_fToothOffsets[i] = 5.75f + 0.25f * float(i);
 
         path = dir.filePath("arches.qel");
         study.SetSaveFile(path.toStdWString(), nullptr, false);
@@ -112,14 +125,42 @@
     EXPECT_EQ(FloatAt(p, 5), 1.5f); // begin and end clipping
     EXPECT_EQ(FloatAt(p, 9), 2.5f);
     EXPECT_EQ(FloatAt(p, 13), 1.1f); // scale, position, rotation
+    EXPECT_EQ(FloatAt(p, 17), 1.2f);
     EXPECT_EQ(FloatAt(p, 21), 1.3f);
+    EXPECT_EQ(FloatAt(p, 25), 4.0f);
     EXPECT_EQ(FloatAt(p, 29), -18.0f);
+    EXPECT_EQ(FloatAt(p, 33), 3.5f);
+    EXPECT_EQ(FloatAt(p, 37), 5.0f);
+    EXPECT_EQ(FloatAt(p, 41), 6.0f);
     EXPECT_EQ(FloatAt(p, 45), 7.0f);
     EXPECT_EQ(uint8_t(p[49]), 1);      // Bolton view
     EXPECT_EQ(FloatAt(p, 50), -0.75f); // middle point offset
     EXPECT_EQ(U32At(p, 54), 2u);       // Bolton mode
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(FloatAt(p, 58 + 4 * i), 0.25f * float(i + 1)) << i;
+}
+
+TEST_F(StudyArchChunks, LayoutOfTheLowerArchChunk)
+{
+    const int at = PayloadOffset(file, Chunks::MANDIBLEARCH);
+    ASSERT_GT(at, 0);
+    // The payload length stands right before the payload.
+    ASSERT_EQ(U32At(file, at - 4), 122u);
+    const QByteArray p = file.mid(at, 122);
+    ASSERT_EQ(p.size(), 122);
+    EXPECT_EQ(U32At(p, 0), 0u);     // the first form, current in a new arch
+    EXPECT_EQ(uint8_t(p[4]), 0);    // not locked
+    EXPECT_EQ(FloatAt(p, 5), 0.5f); // begin and end clipping
+    EXPECT_EQ(FloatAt(p, 9), 3.5f);
+    // Scale, position and rotation, x, y and z of each.
+    const float vectors[9] = {0.9f, 0.8f, 0.7f, -4.5f, -21.0f, -1.0f, 11.0f, 12.0f, 13.0f};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(FloatAt(p, 13 + 4 * i), vectors[i]) << i;
+    EXPECT_EQ(uint8_t(p[49]), 1);     // Bolton view
+    EXPECT_EQ(FloatAt(p, 50), 1.25f); // middle point offset
+    EXPECT_EQ(U32At(p, 54), 1u);      // Bolton mode
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(FloatAt(p, 58 + 4 * i), 5.75f + 0.25f * float(i)) << i;
 }
 
 TEST_F(StudyArchChunks, BothArchesReadBack)
@@ -153,6 +194,9 @@
     // A fixed number besides the comparison with the source: position 2 in the upper forms must
     // lead to this wire, not merely to the same one in both studies.
     EXPECT_EQ(target.GetArchMaxilla()->GetCurrentWireID(), 103);
+    // The same for the lower arch, which has a single form.
+    EXPECT_EQ(target.GetArchMandible()->GetCurrentWireID(), 201);
+    EXPECT_EQ(target.GetArchMandible()->m_ptRotation.z, 13.0f);
 }
 
 TEST_F(StudyArchChunks, FormIndexOutOfRangeKeepsTheFormAndReadsTheRest)
@@ -172,6 +216,11 @@
     // 0.25 * 16, the last field of the chunk: the rejected index must not stop or shift the
     // reading of what follows.
     EXPECT_EQ(upper.m_fToothOffsets[15], 4.0f);
+    // Nor may it disturb the lower arch, whose chunk comes next.
+    const Arches::ArchMandible& lower = *loaded.GetGeometry(0)->GetArchMandible();
+    EXPECT_EQ(lower.GetCurrentWireID(), 201);
+    EXPECT_EQ(lower.m_ptScale.x, 0.9f);
+    EXPECT_EQ(lower.m_fToothOffsets[0], 5.75f);
 }
 
 TEST_F(StudyArchChunks, ACutOffArchChunkFailsTheLoad)
